When the scrap refuses the selection during a cut, for example for lack of memory, the selection still disappears from the movie, and a later paste cannot bring it back. The person gets no hint that this material is gone. A cut that cannot reach the scrap should leave the movie with its selection in place. Successful cuts and cuts with an empty selection should behave as they do now.

`Cut` passes the movie returned by `MCCut` straight to `putOnScrap`, which calls `PutMovieOnScrap` and then `DisposeMovie`. `PutMovieOnScrap` returns an `OSErr`, but `putOnScrap` drops it and returns `void`, so `Cut` cannot learn that the scrap took nothing. By then `MCCut` has already removed the selection from the controller's movie, and `DisposeMovie` destroys the one separate movie that still holds it. An undo by hand could probably still restore it, but nothing tells the person that one is needed.

The helper therefore has to report the scrap's result, and `Cut` has to act on it. I let `putOnScrap` return the `OSErr` and have `Cut` call `MCUndo` when it is not `noErr`. The alternative is to call `MCCopy` first and `MCClear` only once the scrap has its copy. That would leave the movie untouched on failure, but it would also replace `MCCut` in every successful cut, and I would have to establish that the pair leaves the same selection and undo state. With `MCUndo`, the successful path makes the same toolbox calls as today. I add no message box, because the class promises that only a failed save-as shows one.

Take a movie of 6000 time units with 600 of them selected, and suppose `PutMovieOnScrap` returns `memFullErr`, which is -108. Under the present code the movie shrinks to 5400 units, the 600 units are disposed of, and `Cut` returns as if all had gone well. Under the new code `putOnScrap` returns -108, `Cut` calls `MCUndo`, and the movie should be back at 6000 units. The selection movie is still disposed of before the undo, so the failure leaks nothing and its memory is free by the time `MCUndo` runs.

The empty selection needs care. `MCCut` then gives no movie, and nothing has left the controller's movie. If `putOnScrap` reported that as an error, `Cut` would call `MCUndo` and revert whatever edit came before, such as an earlier paste. So a null selection returns `noErr`: the scrap keeps what it had and no undo happens. A copy takes nothing out of the movie, so its caller can go on ignoring the result. The comment on `putOnScrap` has to say what the result means, since only a caller that removed the selection must put it back.

A test should make `PutMovieOnScrap` fail during a cut and check that the movie's duration is the same as before. A second test should paste something, cut with an empty selection, and check that the pasted part is still there. An ordinary cut should still shorten the movie and leave its selection available to paste. It remains to be checked that `MCUndo` itself succeeds when memory is short; it probably works from state that the controller saved at the cut.

@@ -49,14 +49,19 @@
     destination[count] = '\0';
 }
 
-// The selection a cut or copy gave goes to the scrap, and the object keeps no movie of it.
-void putOnScrap(Movie selection)
-{
-    // Without a selection there is no movie, and the scrap keeps what it had.
+// The selection a cut or copy gave goes to the scrap, and the object keeps no movie of it. The
+// result is the scrap's: after anything but noErr the scrap does not hold the selection, and a
+// caller that took it out of the movie has to put it back.
+OSErr putOnScrap(Movie selection)
+{
+    // Without a selection there is no movie, and the scrap keeps what it had. That is no error:
+    // nothing has left the movie, so there is nothing to put back.
     if (!selection)
-        return;
-    PutMovieOnScrap(selection, 0);
+        return noErr;
+    const OSErr error = PutMovieOnScrap(selection, 0);
+    // Disposed of whether or not the scrap took its copy, so a failure leaks no movie.
     DisposeMovie(selection);
+    return error;
 }
 
 // Toolbox rectangles hold 16-bit coordinates: 40000 becomes 32767 instead of wrapping to a
@@ -244,8 +249,13 @@
 
 void CMoviePlayer::Cut()
 {
-    if (m_controller)
-        putOnScrap(MCCut(m_controller));
+    if (!m_controller)
+        return;
+    // MCCut has already taken the selection out of the movie when the scrap is asked to keep it.
+    // If the scrap fails, the cut is undone, or the selection would be in neither place. An empty
+    // selection gives noErr, so it never undoes the edit made before.
+    if (putOnScrap(MCCut(m_controller)) != noErr)
+        MCUndo(m_controller);
 }
 
 void CMoviePlayer::Copy()
